The dead-peer limits we set on accepted connections do not hold equally across platforms. On Windows only the keep-alive timers are set, so a silent peer is given the system's ten probes instead of our three and holds its slot for about 40 seconds, not 19. On Windows and macOS, a reply that a vanished peer never acknowledges is left to the system's own retransmission limit. Where those systems offer the options, please apply the same probe count and the same 19-second limit there. Linux behaviour should stay as it is, and a refused option must still be ignored.

WatchForDeadPeer exists so that a vanished peer costs the server a connection slot for a known, short time. The header gives the numbers: kKeepAliveIdle is 10 seconds, kKeepAliveInterval is 3 seconds and kKeepAliveProbes is 3. kDeadAfter combines them into 10 + 3 * 3 = 19 seconds. The TCP server calls the function on its pending connection's socket, so whatever it fails to set applies to the connections that the server then serves.

The Windows branch falls short of that limit in two ways. It fills tcp_keepalive with the two timers and passes it to WSAIoctl, and its comment says that the probe count stays at the system's own value, 10 since Vista. A silent peer is therefore declared dead after roughly 10 + 3 * 10 = 40 seconds. The branch also sets nothing for unacknowledged data, and kDeadAfter is not used in it at all. A reply sent to a machine that has lost power is retransmitted until the system gives up, and that moment has no connection with our constants.

The other branch is complete only where TCP_USER_TIMEOUT is defined, which in practice means Linux. macOS has the keep-alive options but not that one, so an idle peer is bounded there while an unacknowledged reply is not. Its equivalent is TCP_RXT_CONNDROPTIME, which drops the connection once retransmission has gone on for the given number of seconds. The Windows equivalent is TCP_MAXRT, also in seconds. Recent Windows versions accept TCP_KEEPCNT as well, so the comment that only the timers can be set is no longer true of them.

I could add separate setsockopt calls to the Windows branch, but the setTcp lambda already does that job and is merely confined to the other branch. I prefer to turn it into a small function, SetTcp, in the anonymous namespace, where both platforms can use it. Winsock declares the value parameter as const char*, while POSIX takes const void*. Casting the address to const char* satisfies both, because that pointer converts implicitly to const void*. The return value stays ignored, which matches the header's promise that a connection is served without the options if they fail.

The limit for unacknowledged data gets its own function, BoundUnacknowledged, because the three systems differ in option name and unit. Keeping the three alternatives next to each other makes the unit of each one easy to check. With kDeadAfter at 19 seconds, TCP_USER_TIMEOUT receives 19000, while TCP_MAXRT and TCP_RXT_CONNDROPTIME each receive 19. Passing milliseconds to either of the latter two would set a limit of more than five hours, and no error would reveal it. A system that defines none of the three options keeps its present behaviour, and the cast of socket to void only avoids an unused-parameter warning there.

The probe count moves below the platform split, since the same call now serves both sides. On Windows it therefore runs after WSAIoctl, so the ioctl cannot overwrite the count if it also resets it. A Windows version that does not know TCP_KEEPCNT refuses the call and stays at ten probes, which is today's result. I leave the timers with the ioctl, because it already works on those older versions and the newer timer options would gain nothing. The first comment in that branch has to change, as it would otherwise deny what the code goes on to do.

The Windows option names come from ws2tcpip.h, directly or through what it includes, so I include it explicitly after winsock2.h. Boost.Asio probably brings it in already, but the file should not depend on that. If an older SDK lacks TCP_KEEPCNT or TCP_MAXRT, the preprocessor checks skip that option and the file still compiles.

On Linux the values and their order remain the same: idle 10, interval 3, count 3, then a user timeout of 19000 milliseconds. On a Windows version that supports both options, an idle dead peer is given up after about 19 seconds instead of about 40, and unacknowledged data gets an explicit limit of 19 seconds. Callers need no change, because the signature is the same and nothing new is reported to them.

A useful test opens a loopback connection, calls WatchForDeadPeer on the accepted socket and reads the options back with getsockopt. It should expect 3 for TCP_KEEPCNT, and for the unacknowledged-data option 19000 on Linux or 19 on Windows and macOS. That pins the units without waiting for a timeout. On Windows the probe count should be checked only where the system supports the option. The actual timing still has to be checked by hand, by cutting the network under an idle connection and under one with a reply in flight.

@@ -5,6 +5,7 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 // After winsock2.h, which it builds on.
 #include <mstcpip.h>
 #else
@@ -17,13 +18,40 @@
 
 constexpr std::chrono::seconds kDeadAfter = kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
 
+// A failure is ignored: the system then keeps its own value for the option.
+void SetTcp(boost::asio::ip::tcp::socket& socket, int option, int value) {
+    // Winsock wants const char*, which converts to the const void* of the others.
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option,
+                 reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Keep-alive probes only an idle connection; a reply that the vanished peer never acknowledges
+// would otherwise be retransmitted up to the system's own limit (a quarter of an hour on Linux).
+void BoundUnacknowledged(boost::asio::ip::tcp::socket& socket) {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux, in milliseconds.
+    SetTcp(socket, TCP_USER_TIMEOUT,
+           static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(kDeadAfter).count()));
+#elif defined(TCP_MAXRT)
+    // Windows, in seconds.
+    SetTcp(socket, TCP_MAXRT, static_cast<int>(kDeadAfter.count()));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds.
+    SetTcp(socket, TCP_RXT_CONNDROPTIME, static_cast<int>(kDeadAfter.count()));
+#else
+    static_cast<void>(socket);
+#endif
+}
+
 }  // namespace
 
 void WatchForDeadPeer(boost::asio::ip::tcp::socket& socket) {
     boost::system::error_code ignored;
     socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 #ifdef _WIN32
-    // The probe count is the system's own (10 since Vista); only the timers can be set here.
+    // This call sets only the timers; the probe count is the system's own (10 since Vista)
+    // unless TCP_KEEPCNT, below, is there to replace it.
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(
@@ -34,28 +62,20 @@
     ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                &returned, nullptr, nullptr);
 #else
-    const auto setTcp = [&](int option, int value) {
-        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
-    };
 #ifdef TCP_KEEPIDLE
-    setTcp(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetTcp(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
 #elif defined(TCP_KEEPALIVE)
-    setTcp(TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+    SetTcp(socket, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
 #endif
 #ifdef TCP_KEEPINTVL
-    setTcp(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    SetTcp(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+#endif
 #endif
 #ifdef TCP_KEEPCNT
-    setTcp(TCP_KEEPCNT, kKeepAliveProbes);
+    // An older Windows refuses this one and stays with its own count.
+    SetTcp(socket, TCP_KEEPCNT, kKeepAliveProbes);
 #endif
-#ifdef TCP_USER_TIMEOUT
-    // Keep-alive probes only an idle connection; a reply that the vanished peer never
-    // acknowledges would otherwise be retransmitted for a quarter of an hour.
-    setTcp(TCP_USER_TIMEOUT,
-           static_cast<int>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(kDeadAfter).count()));
-#endif
-#endif
+    BoundUnacknowledged(socket);
 }
 
 bool PeerHasGone(boost::asio::ip::tcp::socket& socket) {
